The upgrade_words_1m benchmark gives only the total time of the upgrade. A user waiting for an upgrade can stop it only when the store reports progress, so a long silence matters even if the total meets its goal. The benchmark should also tell how often progress is reported and the longest stretch without a report.

The upgrade step is timed as one call of Databases::open with nothing but the location, so the figure is a single wall time held against the "< 60 s" goal. Database::open also takes an UpgradeProgress function, which it calls now and then during an upgrade and which can stop the upgrade by returning false. Without that function the benchmark cannot tell an upgrade that reports steadily from one that goes silent for most of its run, and the second is the one that probably looks frozen to a user.

I pass a progress function that counts the reports, records the time since the previous one and returns true, so the upgrade always runs to its end. The clock starts just before the open, and the same measurement is taken once more after the open returns. The stretch before the first report and the one after the last therefore count too. If no report comes at all, the longest stretch is practically the whole open, which is the right answer. Because the returned database is not kept, the last stretch includes closing it, just as the timed run already does.

Suppose an open takes 1000 ms and reports at 200, 300 and 900 ms. The present lines give one sample of 1000 ms. The new lines give the same kind of sample, plus a note of 3 reports and a longest stretch of 600 ms. If the only report came at 50 ms, the note would say 1 report and 950 ms.

I put the result in ctx.notes rather than in a Figure of its own, because I have no goal to hold it against yet and a new line in the results could disturb whatever reads the tab-separated output. Notes are left out of that output. The name, goal and met condition of upgrade_words_1m stay, although its time now includes the calls of the progress function, whose own work is tiny. A check should pin down that the longest stretch never exceeds the wall time of the sample, apart from rounding. The comment that describes the benchmark also needs to mention the note.

@@ -8,7 +8,8 @@
 //   suggest_key_1m       from a key pressed in a find field to the list of suggestions shown: the key
 //                        event, the query and the list, in a real field offscreen.
 //   upgrade_words_1m     opening a file of 1 000 000 items made before the word indexes: the upgrade
-//                        step that builds them.
+//                        step that builds them; a note tells the longest stretch of it without a
+//                        report of its progress.
 //   suggest_server_100k  on a server (--server): the queries of suggest_1m over the sample data, and
 //                        the set by turns with psql.
 
@@ -195,7 +196,25 @@
     const qint64 before = QFileInfo(copy).size();
     Figure figure;
     figure.name = u"upgrade_words_1m"_s;
-    const Sample sample = timed([&] { Databases::open(benchLocation(copy)); });
+    // The user can stop an upgrade only when it reports its progress: the silences count as well.
+    int reports = 0;
+    double longestMs = 0;
+    QElapsedTimer silence;
+    const auto endSilence = [&] {
+        longestMs = std::max(longestMs, double(silence.nsecsElapsed()) / 1e6);
+        silence.start();
+    };
+    const Sample sample = timed([&] {
+        silence.start();
+        Databases::open(benchLocation(copy), [&](qint64) {
+            ++reports;
+            endSilence();
+            return true;
+        });
+        endSilence();
+    });
+    ctx.notes.append(u"upgrade_words_1m: %1 progress reports, longest stretch without one %2 ms"_s.arg(reports)
+                         .arg(longestMs, 0, 'f', 0));
     figure.ours = summarize(QList<Sample>{sample});
     figure.goal = u"< 60 s"_s;
     figure.met = sample.wallMs < 60000;
